BM_LoadCommandFile128Lines takes for granted that its temporary command file was created, filled and loaded. If the file cannot be created, the benchmark writes through a null stream and probably brings down the whole run. If the text is only partly written, or the load does not succeed, it still reports a time, which then describes less work than its name promises. We compare these figures, so a wrong one is worse than none. In those cases the benchmark should be reported as failed with a short reason, and no temporary file should stay behind.

BM_LoadCommandFile128Lines prepares a command file under /tmp and then times LoadCommandFile on it. None of the preparation steps is checked at present. The descriptor from mkstemps goes straight to fdopen, the stream goes straight to fwrite, and the results of fwrite and fclose are dropped. In the timed loop the LoadOutcome goes only into DoNotOptimize, which keeps the call alive but tells nobody what the call returned.

The first failure is the loud one. Suppose /tmp is not writable. mkstemps returns -1, fdopen(-1, "w") returns a null pointer, and fwrite is called with that pointer. That is undefined behaviour and in practice most likely a crash, which ends the benchmark process without a word about the cause. With the new lines, the same -1 makes WriteScratchFile return false, the benchmark calls SkipWithError with "cannot write the scratch command file", and it returns before any table is allocated or any load is timed.

The quiet failures matter more, because they produce a believable number. On a full disk, fwrite can return less than text.size(), or the shortage can show only when fclose flushes what is still buffered. The path then names a truncated file. LoadOutcome::Loaded means that the file was opened and read, whatever its lines held, so the loader would probably accept the truncated file, and the benchmark would print a time for fewer than 128 lines. The loader's result therefore cannot stand in for checking the write, and I need both fwrite's count and fclose's result.

The load itself can also fail, for instance if something clears /tmp between the write and a later pass. LoadCommandFile then returns OpenFailed, the host's ShowMessage does nothing by design, and the loop goes on timing failed opens. Today that comes out as a very fast load. With the check in the loop, the first outcome other than Loaded marks the benchmark as failed with "the scratch command file did not load" and leaves the loop. ReadFailed is handled the same way, since the comparison is against Loaded and not against one particular failure.

I put the file writing into a small helper in front of the benchmark, because each step has its own cleanup. If mkstemps fails, there is nothing to undo. If fdopen fails, the descriptor is still ours, so it has to be closed and the empty file removed. After a successful fdopen the stream owns the descriptor, so fclose is the only close, and it must run even when fwrite came up short. That is why I store both results first and judge them together: a short-circuited condition would skip fclose and leak the stream. The helper needs close, hence the include of unistd.h. Spelled out inside the benchmark, these branches would bury the part that describes the workload.

I considered asserting instead, but an assert vanishes in the optimised builds in which benchmarks are normally run. Throwing would end the run just as the crash does. SkipWithError is the library's own way to say that a benchmark has no valid result, and it lets the other benchmarks finish. In a range-based loop it does not end the iteration by itself, so the break is required. I use break and not return there because std::remove(path) follows the loop and still has to run.

The check in the loop adds one comparison to each timed pass. Next to opening and reading a file that is negligible, and I keep it inside because a check after the loop would only see the last pass. I hold the outcome in a non-const variable and still hand it to DoNotOptimize, so the measured call is guarded as before. When everything succeeds, the generated text, the path pattern and the table stay the same, so existing figures remain comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still report a time in microseconds and leave no pelmar-bench file in /tmp. A run with /tmp unwritable should show the write error for this benchmark and exit in an orderly way. Removing the file during a long run should show the load error instead of a time.

@@ -1,5 +1,6 @@
 // Per-call cost of composing messages, walking replies and loading a file.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -79,13 +80,36 @@
 }
 BENCHMARK(BM_ParseReplyError);
 
+// Creates a file from the pattern in path, which must end in "XXXXXX.csv", and writes text to it.
+// Gives false if the file does not hold the whole text; no file is left behind then.
+bool WriteScratchFile(char* path, const std::string& text) {
+  // The 4 is the length of ".csv"; mkstemps writes the unique name into the array itself, so path
+  // must be writable.
+  const int fd = mkstemps(path, 4);
+  if (fd == -1) {
+    return false;
+  }
+  std::FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    ::close(fd);
+    std::remove(path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the text, so a full disk may show only here. It also closes fd, which the
+  // stream took over, and so must run after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
 // A file of 128 definition lines: 20 sliders of both kinds, 10 buttons, and
 // lines beyond what the table holds, as real files grow.
 void BM_LoadCommandFile128Lines(benchmark::State& state) {
   char path[] = "/tmp/pelmar-bench-XXXXXX.csv";
-  // The 4 is the length of ".csv"; mkstemps writes the unique name into the array itself, so path
-  // must be writable.
-  const int fd = mkstemps(path, 4);
   std::string text = "// name,enable,#cmd_bytes,#inq_bytes,cmd1..cmd5,width,#values,Type,values\n";
   for (int i = 0; i < 128; ++i) {
     // Over 0 to 127 the remainders give 43, 43 and 42 lines of the three kinds.
@@ -99,16 +123,23 @@
       text += "Button " + std::to_string(i) + ",1,3,0,01,04,00,00,00,1,1,0,02\n";
     }
   }
-  std::FILE* f = fdopen(fd, "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  // Closing flushes the text and also closes fd, which the stream took over; it must come before
-  // the loads, which open the file by its path.
-  std::fclose(f);
+  // The file must be whole and closed before the loads, which open it by its path.
+  if (!WriteScratchFile(path, text)) {
+    state.SkipWithError("cannot write the scratch command file");
+    return;
+  }
   auto table = std::make_unique<model::CommandTable>();
   NullSink sink;
   for (auto _ : state) {
     // Every pass loads into the same table, so only the first meets a new one.
-    benchmark::DoNotOptimize(model::LoadCommandFile(*table, path, sink));
+    model::LoadOutcome outcome = model::LoadCommandFile(*table, path, sink);
+    benchmark::DoNotOptimize(outcome);
+    // The time of a failed load says nothing about loading. SkipWithError does not end the loop by
+    // itself, and the file must still be removed below, hence the break.
+    if (outcome != model::LoadOutcome::Loaded) {
+      state.SkipWithError("the scratch command file did not load");
+      break;
+    }
   }
   std::remove(path);
 }
